The event panel shows a selected warp, sign or object without saying when one of its values cannot be right. Please have it tell the user, in words, when:
- the event lies off the map;
- it shares its step with another event of its kind;
- a warp leads to a warp number its destination lacks;
- a text id breaks the rule tied to the number of objects;
- a sprite is outside the sprite table;
- an object is marked as both trainer and item.

With nothing selected, the panel should name the events concerned, so that users need not click through them all. Values, titles and reported changes stay as they are.

At present ShowEvent does three things for a selected event: it sets the title, fills the controls and shows the rows that suit the kind. For a sign that means SetSteps, SignTextBox->setValue and ShowRows with X, Y and SignText. Nothing in that path judges the values, so a sign with an impossible text id looks exactly like a sound one.

The panel even hides one kind of trouble. The comment above SetValue describes a box's range as widened to hold the value it shows, so a step far off the map probably appears as an ordinary number in an ordinary box. That is right for keeping the data intact, but the user gets no hint that the number is odd. The destination list probably marks a missing warp in its entry, yet without saying which warps the map does have.

The rules themselves are already known to the program. The declarations for the event lists say that a sign's text id must be greater than the number of objects, and that an object's may be at most that number. They also say that a change breaking this is refused, while an event that broke it already may stay. So the user can own such an event and learn of the rule only when some later change is turned down. The panel is the natural place to say it earlier.

I want the checks to be plain functions over the map's data, kept in the unnamed namespace and apart from the filling of controls. NotesOf takes the events, the map's size, the WarpsOf handler, a kind and an index, and returns a list of notes. Putting each check next to the setValue call it concerns would be shorter at first. However, the state without a selection needs the same answers for every event, and there no control is being filled.

Each TNote carries its text and the object name of the control that holds the value, or null when the note is about the whole event. I prefer the object name to a widget pointer because the checks then need no access to the panel. The names are the ones the constructor already gives the controls, such as EventX and SignText. The cost is that a misspelt name would silently lose the tool tip, so a test should cover the tool tips too.

The class declaration stays as it is, so the label for the notes cannot be a new member. The constructor creates it under the object name EventNotes, and ShowNotes finds it with findChild. That lookup happens once per ShowEvent, which is negligible. The object name also gives tests the same kind of handle that they have for the other controls.

Layout needs care. A word-wrapped QLabel has a size hint that depends on its text, so a long note could make the panel ask for more width. I give the label a horizontal policy of QSizePolicy::Ignored, which makes the layout disregard its width, and I set that before setWordWrap, because that call marks the policy as height-for-width. The label uses plain text and is hidden when there is nothing to say.

Take a sign at X 30 and Y 4 with text id 2, alone on its step, on a map of 12 by 10 blocks that has three objects. Today the panel shows the title "Sign 1" and three filled rows, and that is all. Afterwards the title and the rows are the same, and two lines follow: "X is 30, off the map, whose steps go from 0 to 23." and "A sign's text id has to be greater than the number of objects (3), but it is 2." The first sentence is also the tool tip of the X box, the second that of the text id box.

For a warp, take destination warp 5 on map $0C, where WarpsOf returns three warps. The note says that the last warp of that map is warp 2 and that it has no warp 5. If the handler returns an empty list, the map may have no warps or may be unreadable, so the wording covers both. If there is no handler, no note is given. For the map the player came from there is no list to compare with, so only a number of MaxWarps or more, that is 32 and up, gets a note.

Some cases should stay silent on purpose. When TMapObjects has its Problem set, the lists hold only the records read before the data broke off, so the number of objects is unreliable and the text id rule is skipped. A map without a size has no steps to measure against, so the step checks are skipped for it. I also leave unusual movement and range bytes alone, because nothing I know of in the program says that they are wrong.

With no selection, ShowEvent currently sets "No event selected", hides the rows and returns. I add a line that names the events with notes, for example "Events with notes: Warp 1, Sign 2. Select one to read them." Only names are listed, because the full sentences for many events could outgrow the panel. This state asks WarpsOf once for each warp whose destination is an ordinary map, which should be acceptable for lists of this size. The constructor's own ShowEvent call passes empty lists, so still no handler is called there, but the comment giving the reason has to change.

The names in that line have to agree with the titles: warps count from 0, signs and objects from 1. Today the three cases of ShowEvent each build their own title. I move the numbering into one function, EventName, which both the title and the list use. The resulting titles are the same three texts as before.

The notes are worked out after Filling is set back to false, in both ways out of ShowEvent. They set only label text, tool tips and accessible descriptions, none of which reports a change, so they do not need that protection. If building a note fails for want of memory, the flag is then already cleared and the panel still accepts the user's changes. MarkFields goes over every field each time, so a tool tip from the event selected before does not remain on a row that is shown again.

Tests should pin down the boundaries. On a map 12 blocks wide, X 23 gives no note and X 24 does, and an object at X -1 gets one as well. With three objects, a sign's text id 3 is noted and 4 is not, while an object's 3 is fine and 4 is noted. Sprites 0 and SpriteCount + 1 are noted, and 1 and SpriteCount are not. Further cases are two signs on one step naming each other, an object with both text bits set, silence on the text id when Problem is set, and the label staying hidden for a sound map without a selection.

@@ -5,7 +5,9 @@
  * goes to Edited, which copies the stored event, alters the value of that one control and passes
  * the copy to a handler. Objects itself is not altered there: the panel waits for the next
  * ShowEvent to take over the new state. The choice boxes carry their numbers as item data, so an
- * entry's text is for reading alone.
+ * entry's text is for reading alone. Below the form stand the notes: what cannot be right about the
+ * event shown, or, while none is selected, which events of the map have notes. They are worked out
+ * from the events alone (NotesOf) and change nothing: a value with a note can be kept.
  */
 #include "EventPanel.h"
 
@@ -24,9 +26,12 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,23 @@
 // One wording for the list entry and for the comparison in ChooseTypedMap, so the text typed for
 // it is recognised.
 QString ComingFrom() { return QStringLiteral("the map the player came from"); }
+
+// The object name of the label that holds the notes; ShowNotes finds the label by it.
+QString NotesName() { return QStringLiteral("EventNotes"); }
+
+// An event's name in the title and in the notes. Warps are numbered from 0, as DestWarp counts
+// them, while signs and objects are numbered from 1.
+QString EventName(TEventKind kind, int index) {
+    switch (kind) {
+    case TEventKind::Warp:
+        return QStringLiteral("Warp %1").arg(index);
+    case TEventKind::Sign:
+        return QStringLiteral("Sign %1").arg(index + 1);
+    case TEventKind::Object:
+        break;
+    }
+    return QStringLiteral("Object %1").arg(index + 1);
+}
 
 // Every map number a warp can lead to: the map list's names, and 255 for the
 // map the player came from. Shown as the find box shows them ("$0C  Route 1"),
@@ -120,6 +142,176 @@
     box->setCurrentIndex(at);
 }
 
+// One thing that cannot be right about an event, as a sentence for the user.
+struct TNote {
+    // The object name of the control that shows the value, as the constructor gives it; null when
+    // the note is about the event as a whole.
+    const char* Field;
+    QString Text;
+};
+using TNotes = std::vector<TNote>;
+using TWarpsOf = std::function<std::vector<TWarp>(int map)>;
+
+// A step off the map, on a side of so many blocks. A side of 12 blocks has the steps 0 to 23. A map
+// without size has no steps to compare with, so nothing is said there.
+void NoteStep(TNotes& notes, const char* field, const QString& axis, int step, int blocks) {
+    if (blocks <= 0 || (step >= 0 && step < 2 * blocks))
+        return;
+    notes.push_back({field, QStringLiteral("%1 is %2, off the map, whose steps go from 0 to %3.")
+                                .arg(axis)
+                                .arg(step)
+                                .arg(2 * blocks - 1)});
+}
+
+// Where the event stands: off the map, or on the step of others of its kind. Events of different
+// kinds may well share a step, so those are not compared.
+template <class E>
+void NotePosition(TNotes& notes, const std::vector<E>& events, TEventKind kind, int index,
+                  int width, int height) {
+    const E& shown = events[size_t(index)];
+    NoteStep(notes, "EventX", QStringLiteral("X"), shown.X, width);
+    NoteStep(notes, "EventY", QStringLiteral("Y"), shown.Y, height);
+    QStringList others;
+    for (int n = 0; n < int(events.size()); ++n) {
+        const E& other = events[size_t(n)];
+        if (n != index && other.X == shown.X && other.Y == shown.Y)
+            others.append(EventName(kind, n));
+    }
+    if (!others.isEmpty())
+        notes.push_back({nullptr, QStringLiteral("On the same step as %1.")
+                                      .arg(others.join(QStringLiteral(", ")))});
+}
+
+// A warp number that the destination lacks.
+void NoteDestination(TNotes& notes, const TWarp& w, const TWarpsOf& warpsOf) {
+    const QString number = QString::number(w.DestWarp);
+    if (w.DestMap == PreviousMapWarp) {
+        // Which map it will be is not known here, only how many warps the game has room for.
+        if (w.DestWarp >= MaxWarps)
+            notes.push_back({"WarpDestination",
+                             QStringLiteral("The game holds at most %1 warps for a map, so none "
+                                            "has the number %2.")
+                                 .arg(QString::number(MaxWarps), number)});
+        return;
+    }
+    if (!warpsOf)
+        return;
+    const int count = int(warpsOf(w.DestMap).size());
+    if (w.DestWarp < count)
+        return;
+    // Some names belong to more than one map, hence the number beside the name.
+    const QString map =
+        QStringLiteral("%1 (%2)").arg(MapName(w.DestMap), MapNumberText(w.DestMap));
+    // An empty list stands for a map without warps and for one that cannot be read.
+    notes.push_back(
+        {"WarpDestination",
+         count == 0 ? QStringLiteral("No warps can be read on %1, so warp %2 is not found there.")
+                          .arg(map, number)
+                    : QStringLiteral("The last warp of %1 is warp %2, so it has no warp %3.")
+                          .arg(map, QString::number(count - 1), number)});
+}
+
+// The game's rule for text ids: the objects have the lowest ones, the signs those after them.
+void NoteText(TNotes& notes, const TMapObjects& objects, TEventKind kind, int text) {
+    // Lists that were cut short may lack objects the map has, and the rule needs their number.
+    if (objects.Problem)
+        return;
+    const int count = int(objects.Objects.size());
+    if (kind == TEventKind::Sign && text <= count)
+        notes.push_back({"SignText", QStringLiteral("A sign's text id has to be greater than the "
+                                                    "number of objects (%1), but it is %2.")
+                                         .arg(count)
+                                         .arg(text)});
+    else if (kind == TEventKind::Object && text > count)
+        notes.push_back({"ObjectText", QStringLiteral("An object's text id can be at most the "
+                                                      "number of objects (%1), but it is %2.")
+                                           .arg(count)
+                                           .arg(text)});
+}
+
+// What only an object has: its sprite and the bits that make it a trainer or an item.
+void NoteObject(TNotes& notes, const TMapObject& o) {
+    if (o.Sprite < 1 || o.Sprite > SpriteCount)
+        notes.push_back({"ObjectSprite", QStringLiteral("Sprite %1 is not in the sprite table, "
+                                                        "which holds sprites 1 to %2.")
+                                             .arg(o.Sprite)
+                                             .arg(SpriteCount)});
+    if ((o.TextByte & TrainerTextBit) != 0 && (o.TextByte & ItemTextBit) != 0)
+        notes.push_back({"ObjectKind", QStringLiteral("Marked as a trainer and as an item: the "
+                                                      "game takes it for a trainer.")});
+}
+
+// All notes on one event, which has to be in the list of its kind.
+TNotes NotesOf(const TMapObjects& objects, int width, int height, const TWarpsOf& warpsOf,
+               TEventKind kind, int index) {
+    TNotes notes;
+    const size_t i = size_t(index);
+    switch (kind) {
+    case TEventKind::Warp:
+        NotePosition(notes, objects.Warps, kind, index, width, height);
+        NoteDestination(notes, objects.Warps[i], warpsOf);
+        break;
+    case TEventKind::Sign:
+        NotePosition(notes, objects.Signs, kind, index, width, height);
+        NoteText(notes, objects, kind, objects.Signs[i].Text);
+        break;
+    case TEventKind::Object:
+        NotePosition(notes, objects.Objects, kind, index, width, height);
+        NoteText(notes, objects, kind, objects.Objects[i].Text);
+        NoteObject(notes, objects.Objects[i]);
+        break;
+    }
+    return notes;
+}
+
+// The line for a map without a selected event: the names alone, as the sentences of many events
+// would not fit the panel. Empty when no event has a note.
+QString EventsWithNotes(const TMapObjects& objects, int width, int height,
+                        const TWarpsOf& warpsOf) {
+    const std::pair<TEventKind, int> lists[] = {
+        {TEventKind::Warp, int(objects.Warps.size())},
+        {TEventKind::Sign, int(objects.Signs.size())},
+        {TEventKind::Object, int(objects.Objects.size())},
+    };
+    QStringList names;
+    for (const auto& [kind, count] : lists)
+        for (int n = 0; n < count; ++n)
+            if (!NotesOf(objects, width, height, warpsOf, kind, n).empty())
+                names.append(EventName(kind, n));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Events with notes: %1. Select one to read them.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The sentences, one a line: those on one control, or all of them without a field.
+QString NoteLines(const TNotes& notes, const QWidget* field = nullptr) {
+    QStringList lines;
+    for (const TNote& note : notes)
+        if (!field || (note.Field && field->objectName() == QLatin1String(note.Field)))
+            lines.append(note.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each control and its caption the notes on its value as a tool tip. Every control is set,
+// so that none keeps a note on the event shown before.
+template <size_t N>
+void MarkFields(const QFormLayout* form, QWidget* const (&fields)[N], const TNotes& notes) {
+    for (QWidget* field : fields) {
+        const QString text = NoteLines(notes, field);
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
+        form->labelForField(field)->setToolTip(text);
+    }
+}
+
+// Puts text into the panel's label for notes, which takes no room while it is empty.
+void ShowNotes(const QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(NotesName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // A box's range widened to hold the value it shows.
 void SetValue(QSpinBox* box, int low, int high, int value) {
     // The range goes first because a spin box forces its value into the range it has. With 0 to 39
@@ -153,6 +345,14 @@
     Form = new QFormLayout;
     Form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(Form);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(NotesName());
+    notes->setTextFormat(Qt::PlainText);
+    // The layout disregards the label's own width, so a long note wraps and does not widen the
+    // panel. The policy is set first, as setWordWrap adds to it that the height follows the width.
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setWordWrap(true);
+    column->addWidget(notes);
     column->addStretch(1);
 
     XBox = MakeNumberBox("EventX", 0, 255, this);
@@ -241,8 +441,8 @@
         connect(box, &QComboBox::activated, this, [this, box] { Guarded([&] { Edited(box); }); });
     connect(MapBox->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { Guarded([&] { ChooseTypedMap(); }); });
-    // Starts in the state without an event. It returns before any filling, so no handler is called
-    // from the constructor.
+    // Starts in the state without an event. It returns before any filling, and empty lists have no
+    // warp to look for notes on, so no handler is called from the constructor.
     ShowEvent({}, 0, 0, std::nullopt);
 }
 
@@ -296,20 +496,18 @@
         Title->setText(QStringLiteral("No event selected"));
         ShowRows({});
         Filling = false;
+        ShowNotes(this, EventsWithNotes(objects, Width, Height, Handlers.WarpsOf));
         return;
     }
     const int i = Selected->second;
+    Title->setText(EventName(Selected->first, i));
     switch (Selected->first) {
     case TEventKind::Warp:
-        // Warps are numbered from 0, as DestWarp counts them, while signs and objects are titled
-        // from 1.
-        Title->setText(QStringLiteral("Warp %1").arg(i));
         FillWarp(objects.Warps[size_t(i)]);
         ShowRows({X, Y, WarpMap, WarpDestination});
         break;
     case TEventKind::Sign: {
         const TSign& s = objects.Signs[size_t(i)];
-        Title->setText(QStringLiteral("Sign %1").arg(i + 1));
         SetSteps(s.X, s.Y, 0);
         SignTextBox->setValue(s.Text);
         ShowRows({X, Y, SignText});
@@ -317,7 +515,6 @@
     }
     case TEventKind::Object: {
         const TMapObject& o = objects.Objects[size_t(i)];
-        Title->setText(QStringLiteral("Object %1").arg(i + 1));
         FillObject(o);
         const TObjectKind kind = KindOf(o);
         // The kind decides the last rows: class and number for a trainer, the item for an item,
@@ -332,6 +529,10 @@
     }
     }
     Filling = false;
+    // Only now, as notes set no value that could be taken for a change by the user.
+    const TNotes notes = NotesOf(objects, Width, Height, Handlers.WarpsOf, Selected->first, i);
+    MarkFields(Form, Fields, notes);
+    ShowNotes(this, NoteLines(notes));
 }
 
 void TEventPanel::FillWarp(const TWarp& w) {
